The Files window lists a directory's files with a size beside each name, but nowhere does it say how many files there are or what they add up to. Someone judging whether a directory is worth cleaning has to count rows and add sizes by hand.

Show the file count and total size beneath the Ok button. The total should use the unit chosen in the labelling settings, with the exact byte total in a tool tip. It should follow listings, trashed files and label changes, and stay blank while a listing runs or when the directory has no files.

The window has what it needs to answer the question and does not answer it. Once a listing is adopted, `ShowFiles` has the view, whose `shown` record carries an `entryCount` and an order index of file records. It uses them to request the legend fill and to measure item widths. The count and the sum of the sizes are never put on the screen, so the user is left to work them out from the rows.

There is room for the answer in the template. The Ok button occupies y 102 to 116 in dialog units, and the pie starts at x 73 and ends at y 134. The strip below Ok and left of the pie is therefore free. A rectangle at x 2, y 118, 70 wide and 17 high fits there, ends at x 72, and holds two lines of text. I prefer two lines to one because a total in bytes is long, and joined to the count it would be cut off at the smallest window size much sooner.

The label needs to be reached from several member functions, and the natural home for it would be a pointer beside `ok_`. That means changing the class declaration, which I want to leave alone for a display-only addition. Qt already offers a way: the label is a child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children. The lookup happens only on placement and when the text changes, so its cost does not matter.

For the total I add up `treeBytes` over the order index instead of taking the root record's own total. A directory's own figure may include blocks of the directory itself, and I would have to check whether a files listing ever does that. Summing the listed records gives the total of the files on display by construction. `AddBytes` keeps the sum from wrapping when sparse files are huge. The pass is linear, and it runs when a listing lands, a file is trashed or the labels change, not on each repaint.

The unit follows `spaceLabel`, which chooses between bytes, kilobytes and megabytes. The sizes beside the names probably follow the same setting, since changing the labels already remeasures the list. The window therefore has to refresh the total in `LabelsChanged` as well, or it would keep the old unit until the next listing. I considered `QLocale::formattedDataSize`, but it picks its own unit and would ignore the user's choice.

A fixed unit has a weakness: a small total in megabytes rounds to nothing. The tool tip therefore always gives the total in bytes, whatever unit the label uses. It also helps if a very large byte total is wider than the label at the smallest window size. When the window is widened, the label gets the same share of the extra width as the list, `listWider`, and it moves down by `taller` along with Ok.

Take three files of 1,536,000, 400 and 100 bytes. Today the window shows their rows and the pie, and no sum. With the label, under the bytes setting and an English locale, it reads "3 files" over "1,536,500 bytes". With kilobytes the second line is "1,500.5 KB", and with megabytes it is "1.5 MB". If the largest file is then trashed, the label reads "2 files" over "500 bytes". In megabytes that becomes "0.0 MB", while the tool tip still says 500 bytes.

The blank states need care. `StartPendingScan` clears the legend before the worker starts, and `BeginScan` has released the old listing by then, so `shown` is null and the same function blanks the label at that point. Without that call the old count would sit beside an emptied list. A listing that fails never brings a new view, so the label stays blank afterwards. With an `entryCount` of 0 the label is blank too, because the list already gets its single item for that case, and a second message would only repeat it.

Trashing needs no separate hook, because a file trashed from this window goes through `ShowFiles` after the controller has removed it. Placing the refresh there covers both the finished listing and the trashed file. It sits outside the branches on `shown`, so a listing that ended up empty after a failed reordering also blanks the label. The wording takes the singular for one file and for one byte.

A test should list a directory with known sizes, find the label by its object name, and check both lines under each of the three units after calling `LabelsChanged`. It should use apparent sizes, so that the block size of the file system does not decide the result, and a fixed locale, because the digit grouping depends on it. Further cases are worth pinning down: one file, no files, a blank label while a listing runs, and the smaller count and total after a file is trashed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -40,6 +41,44 @@
 constexpr DialogUnitRect kDirectoryRect{27, 3, 152, 8};  // 202
 constexpr DialogUnitRect kPieRect{73, 14, 150, 120};     // 203
 constexpr DialogUnitRect kOkRect{6, 102, 24, 14};        // 1
+constexpr DialogUnitRect kSummaryRect{2, 118, 70, 17};   // file count and total size, two lines
+
+// The summary label's object name, by which the window finds it among its children.
+constexpr const char* kSummaryName = "filesSummary";
+
+QLabel* SummaryOf(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// A total in the unit spaceLabel chooses; any other value than the two larger units is bytes.
+QString TotalText(std::uint64_t bytes, std::uint16_t spaceLabel, const QLocale& locale) {
+  const double size = static_cast<double>(bytes);
+  if (spaceLabel == kSpaceKilobytes) return QStringLiteral("%1 KB").arg(locale.toString(size / 1024.0, 'f', 1));
+  if (spaceLabel == kSpaceMegabytes)
+    return QStringLiteral("%1 MB").arg(locale.toString(size / (1024.0 * 1024.0), 'f', 1));
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(bytes)));
+}
+
+// Says how many files the view lists and what they add up to; the tool tip has the exact bytes.
+// Blank without a listing, and for a directory without files, where the list says so itself.
+void ShowSummary(const QWidget& window, const UsageView& view, const LabelSettings& labels) {
+  QLabel* summary = SummaryOf(window);
+  if (view.shown == nullptr || view.shown->entryCount == 0) {
+    summary->clear();
+    summary->setToolTip(QString());
+    return;
+  }
+  // The listed files themselves are added up, so the total is that of the sizes in the list.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < view.shown->order.size(); ++i) total = AddBytes(total, view.shown->order[i]->treeBytes);
+  const QLocale locale;
+  const std::uint32_t files = view.shown->entryCount;
+  const QString count =
+      files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(locale.toString(files));
+  summary->setText(count + QLatin1Char('\n') + TotalText(total, labels.spaceLabel, locale));
+  summary->setToolTip(count + QLatin1Char('\n') + TotalText(total, kSpaceBytes, locale));
+}
 
 QRect ToPixels(const DialogUnitRect& r, const DialogBaseUnits& units) {
   return DialogUnitsToPixels(units, r.x, r.y, r.width, r.height);
@@ -123,6 +162,11 @@
   // Ok closes the window, and WA_DeleteOnClose then deletes it.
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
   setTabOrder(list_, ok_);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   list_->SetItemsFillWidth(true);  // each file's size sits at the list's right edge
   SetChartFont(setup.chartFont, setup.metrics);
@@ -157,6 +201,8 @@
   directory_->setGeometry(ToPixels(kDirectoryRect, units).adjusted(0, 0, wider, 0));
   pie_->setGeometry(ToPixels(kPieRect, units).translated(listWider, 0).adjusted(0, 0, wider - listWider, taller));
   ok_->setGeometry(ToPixels(kOkRect, units).translated(0, taller));
+  // The summary keeps its place below Ok and is as wide as the list.
+  SummaryOf(*this)->setGeometry(ToPixels(kSummaryRect, units).translated(0, taller).adjusted(0, 0, listWider, 0));
   ShowDirectoryText();
 }
 
@@ -182,9 +228,10 @@
   pie_->update();
 }
 
-// New label settings only change item widths and text, so the list is remeasured and repainted
-// while the pie is left alone.
+// New label settings only change item widths and text, so the list is remeasured and repainted and
+// the summary takes the new unit, while the pie is left alone.
 void FilesWindow::LabelsChanged() {
+  ShowSummary(*this, controller_.View(), settings_.labels);
   list_->SetMinimumItemWidth(FilesItemWidth(controller_.View(), settings_.labels, list_->fontMetrics()));
   list_->viewport()->update();
 }
@@ -238,6 +285,8 @@
   if (!job) return;
   legend_->Clear();
   pie_->update();
+  // The old listing is gone, and its count and total go with it.
+  ShowSummary(*this, controller_.View(), settings_.labels);
   // The control is reset before the progress window and the runner use it.
   control_.Reset();
   progress_ = std::make_unique<ProgressWindow>(control_, this, ProgressKind::Files);
@@ -276,6 +325,7 @@
   } else {
     pie_->RequestLegendFill();
   }
+  ShowSummary(*this, controller_.View(), settings_.labels);
   if (controller_.View().shown != nullptr)
     list_->SetMinimumItemWidth(FilesItemWidth(controller_.View(), settings_.labels, list_->fontMetrics()));
   pie_->update();
